The averages chart turns a subject's bar red when its average is below the lowest passing average, but nothing on the chart shows where that limit lies. The limit comes from the school's rules and can fall between two whole marks, so a pupil cannot see how far a bar is from passing. Mark the limit on the scale with its own vertical line, also when there are no subjects, and write its value beside the scale's numbers where there is room. The bars must stay drawn on top, and the existing numbers must stay readable.

The scale is drawn by a loop over the marks 1 to 6, and each mark gets a PaleBlue vertical line and a number below it. Those are the only reference positions along the axis apart from the axis line itself. The widget already holds the limit in m_lowestPassing, which setBars receives from the averages window as the first of the rules' thresholds, but the scale makes no use of it. The red of LowAverage therefore tells the pupil that a subject is not passed, without showing the point at which it would be.

With the default limit of 1.75 and a widget 400 wide, left is 84 and right is 366. xOf puts mark 1 at 131 and mark 2 at 178, and today nothing is drawn between them. The limit belongs at 84 plus the whole part of 82.25, which is 166. With the new code a line stands at 166, and "1,75" is written so that it ends there, between the numbers 1 and 2. A bar that stops short of that line is visibly short of passing, and the distance can be judged by eye.

I draw the line together with the scale, before the bars, because the file's opening comment promises that order. The alternative is to draw it last, over everything, but then it would cut through the bars and through the averages written beside them. Drawn underneath, it is covered where a longer bar crosses it, and it shows between the bars and below the last one. It also comes before the check for an empty list, so the scale looks the same with and without subjects. The opening comment has to say that the limit is now part of the scale.

For the colour I considered LowAverage, since the limit is about passing. I prefer to keep red for subjects that are not passed, so that a chart without red still means that none is below the limit. GridBlue is darker than the PaleBlue of the mark lines, so the line stands out from them, yet it is light enough to lie behind text. The value itself is written in FrameBlue, and DiaryStats::averageText gives it the Polish decimal comma.

The harder part is placing the value. It shares a strip of ScaleHeight pixels with the numbers, and a limit close to a whole mark would run into that mark's number. Centring the value under its line would put "1,75" almost on top of the 2, because the two lines are only 12 pixels apart at this width. A text that ends at the line usually avoids this, so that side is tried first and the other side second. If neither side is free, the value is left out and only the line remains.

To decide whether a side is free, I need the space that the numbers really take, not the 20-pixel boxes they are centred in. QPainter::drawText can report the bounding rectangle of what it draws, so the loop collects those rectangles at no extra layout cost. I also require a gap of 3 pixels on both sides of each number. Without it, "1,90" could end right before the 2 and read as a single longer figure.

A limit of exactly 2.0 is a useful second example. xOf gives 178, so the GridBlue line covers the PaleBlue one of mark 2. Both places for "2,00" touch the number 2, so no value is written, and the number already there says the same thing. A limit of 0 or less, or one above BestMark, has no sensible place on this axis, so neither line nor value is drawn for it.

A test can render the widget at 400 wide with an empty list and a limit of 1.75, then check for GridBlue at x 166 between the top and bottom of the scale. With 2.0 the same colour should appear at 178, and with 7.0 there should be no such line. A further case with one long bar should confirm that the pixel at 166 inside the bar keeps the bar's colour. Checks on the written value are best kept loose, because its width depends on the font.

@@ -1,10 +1,12 @@
 /*
  * Paints a horizontal bar chart directly with QPainter. setBars stores the data and asks for a
  * repaint; paintEvent then works out the whole layout afresh from the widget's current size, so no
- * positions are kept between paints. The scale and its grid lines go down first and the bars over
- * them, and an empty list leaves just the scale.
+ * positions are kept between paints. The scale, with its grid lines and the line of the lowest
+ * passing average, goes down first and the bars over it, and an empty list leaves just the scale.
  */
 #include "forms/statistics/AveragesChart.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -19,6 +21,22 @@
 constexpr int ScaleHeight = 14;
 constexpr double BestMark = 6.0;
 const QColor LowAverage(0xC0, 0x00, 0x00); // the subject is not passed
+constexpr int LabelGap = 3; // between the passing average's value and the numbers of the scale
+
+// Where the value of the lowest passing average goes in the row of the scale's numbers: ending at its
+// line `x`, else beginning there. Empty when a number is in the way on both sides.
+QRect passingLabelBox(int x, int y, int labelWidth, const QList<QRect>& numbers) {
+    const QRect before(x - labelWidth + 1, y, labelWidth, ScaleHeight);
+    const QRect after(x, y, labelWidth, ScaleHeight);
+    for (const QRect& box : {before, after}) {
+        const bool taken = std::any_of(numbers.begin(), numbers.end(), [&](const QRect& number) {
+            return number.adjusted(-LabelGap, 0, LabelGap, 0).intersects(box);
+        });
+        if (!taken)
+            return box;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,12 +65,30 @@
     // widget 400 wide, left is 84 and right 366, and mark 3 falls at 84 + 141 = 225.
     const auto xOf = [&](double mark) { return left + static_cast<int>((right - left) * mark / BestMark); };
 
+    QList<QRect> numbers; // the space each number takes
     for (int mark = 1; mark <= 6; ++mark) {
         const int x = xOf(mark);
         p.setPen(FlatStyle::PaleBlue);
         p.drawLine(x, top, x, bottom);
         p.setPen(FlatStyle::TextBlue);
-        p.drawText(QRect(x - 10, bottom + 1, 20, ScaleHeight), Qt::AlignCenter, QString::number(mark));
+        QRect number;
+        p.drawText(QRect(x - 10, bottom + 1, 20, ScaleHeight), Qt::AlignCenter, QString::number(mark),
+                   &number);
+        numbers.append(number);
+    }
+    // The lowest passing average, 1.75 at 166 in a widget 400 wide. Not in red, which is kept for the
+    // subjects below it.
+    if (m_lowestPassing > 0 && m_lowestPassing <= BestMark) {
+        const int x = xOf(m_lowestPassing);
+        p.setPen(FlatStyle::GridBlue);
+        p.drawLine(x, top, x, bottom);
+        const QString label = DiaryStats::averageText(m_lowestPassing);
+        const QRect labelBox =
+            passingLabelBox(x, bottom + 1, p.fontMetrics().horizontalAdvance(label), numbers);
+        if (!labelBox.isEmpty()) {
+            p.setPen(FlatStyle::FrameBlue);
+            p.drawText(labelBox, Qt::AlignCenter, label);
+        }
     }
     p.setPen(FlatStyle::TitleBlue);
     p.drawLine(left, top, left, bottom);
